In the Edit Player Name and Edit Event Details dialogs, a user who has typed over a new value cannot get the current one back without retyping it or cancelling the whole dialog. Double-clicking a current value should put it back into the matching new field, and a tool tip should say so. The other fields, the word selection and the initial focus should stay as they are.

Both dialogs present a value as it stands next to a field for the new one, and the new values start out as copies of the current ones. At present, each `OnInitDialog` calls `ModalDialog::OnInitDialog()` and then gives the focus to one edit, 2324 for the player name and 3320 for the event. Nothing connects a current value to its new field. Once a new value has been typed over, the way back is to retype it or to cancel. In the event dialog, cancelling also discards the other two fields, which is annoying if only the place was wrong.

A reset button would need a place in the layout of both dialogs, and in the event dialog it would need either one button per row or a single button that resets all three rows. Double-clicking the current value is specific to one field and needs no new control. Because a double-click is hard to discover, the edit also gets a tool tip. `OnInitDialog` is the right place for this, because by then the base class has placed the controls and passed the variables to them. A file-local helper serves all four pairs of edits, so the class declarations do not change.

The helper copies the text from one control to the other instead of using the `std::string` members. The new field therefore receives exactly what the user sees, with no second conversion between `std::string` and `wxString`. The members should still be filled when the dialog is accepted, through the usual data exchange. I use `SetValue` so that the new field raises a text event, much as it does when the user types.

`Control` returns a `wxWindow*` and may return null, so the helper casts with `dynamic_cast<wxTextCtrl*>` and does nothing if either cast fails. The edits are probably plain `wxTextCtrl` objects, which still has to be checked against the code that creates them. The handler calls `event.Skip()`, so the native double-click still selects the word under the pointer, and I do not move the focus. If the dialog runs again on the same windows, the handler is bound twice, but it then only sets the same text a second time. An empty current value clears the new field, which is correct for an event without a place.

Take an event whose place is "Paris", where the user has typed "Lyon" as the new place. Today a double-click on "Paris" only selects the word, and "Lyon" stays in 3340. With the handler, 3340 reads "Paris" again, while 3320 and 3360 keep whatever was typed there. A test should send `wxEVT_LEFT_DCLICK` to 3330 after changing all three new fields and check that only 3340 goes back. It should do the same for 2322 and 2324, and also cover an empty current value.

@@ -3,7 +3,29 @@
 
 #include "support/dialog_controls.h"
 
+#include <wx/textctrl.h>
+
 namespace varnoth {
+
+namespace {
+
+/// Makes a double-click on shown, the edit of a value as it stands, put that value back into
+/// edited, the edit of its new value; a tool tip on shown says so. Does nothing when either is
+/// not a text control. Both must belong to the same dialog.
+void RestoreOnDoubleClick(wxWindow* shown, wxWindow* edited) {
+    auto* from = dynamic_cast<wxTextCtrl*>(shown);
+    auto* to = dynamic_cast<wxTextCtrl*>(edited);
+    if (from == nullptr || to == nullptr)
+        return;
+    from->SetToolTip("Double-click to put this value back into the new one");
+    from->Bind(wxEVT_LEFT_DCLICK, [from, to](wxMouseEvent& event) {
+        to->SetValue(from->GetValue());
+        // The double-click still selects the word under the pointer, as in any edit.
+        event.Skip();
+    });
+}
+
+} // namespace
 
 SDlgMoveTo::SDlgMoveTo(wxWindow* parent, int fontSize, UiServices* messages)
     : ModalDialog(parent, " Go To Move Number", fontSize, messages) {}
@@ -40,6 +62,7 @@
 
 bool SDlgEditPlayerName::OnInitDialog() {
     ModalDialog::OnInitDialog();
+    RestoreOnDoubleClick(Control(2322), Control(2324));
     if (wxWindow* edit = Control(2324))
         edit->SetFocus();
     return true;
@@ -77,6 +100,9 @@
 
 bool SDlgEditEventDetails::OnInitDialog() {
     ModalDialog::OnInitDialog();
+    RestoreOnDoubleClick(Control(3310), Control(3320));
+    RestoreOnDoubleClick(Control(3330), Control(3340));
+    RestoreOnDoubleClick(Control(3350), Control(3360));
     if (wxWindow* edit = Control(3320))
         edit->SetFocus();
     return true;
